Results from an open append file can depend on whether a signal arrives during a system call. On network or userspace-served file systems, an interrupted read can return fewer bytes than the file holds, a size query can fail, a deleted file can be taken for a present one, and a lock release can be lost. Callers decide from these answers what to write or truncate, so a signal alone should not change them. A positioned read should come back short only at the end of the file, and return -1 if it fails partway.

The calls on the open descriptor treat signals unevenly. Lock, Append and Truncate each have their own way of going on after EINTR, and ReadAt repeats a pread that fails with it. Unlock, GetSize and IsRemoved make their system call once and accept whatever comes back. ReadAt also has a second gap, because it returns the first non-negative count even when that count is smaller than what was asked for.

On a local disk this rarely matters, because fstat and an unlocking flock do not normally stop for a signal there, and a regular file is normally read in one go. A file system served over the network or by a userspace daemon gives weaker guarantees. There a signal can surface as EINTR from calls that look instantaneous, and a read can end early with a partial count. This class exists for a file that several processes share, so such mounts are a plausible place for it to be used.

The short read worries me most. A caller of ReadAt has no way to tell a count cut short by a signal from a count cut short by the end of the file. The report code reads the head of the file this way, and it also has a path that truncates the file to zero. I have not checked how closely the two are connected, but a head that looks incomplete is a poor basis for any such decision.

Take a 200-byte file and ReadAt(0, buffer, 64), where the first pread is interrupted after 20 bytes. The present lines see n equal to 20, leave the loop because n is not negative, and return 20, as though the file held only 20 bytes. With the new loop, done becomes 20, the next pread asks for 44 bytes at offset 20, and the call returns 64. If the file really holds 10 bytes, the first pread gives 10, the second gives 0 at offset 10, and the result is still 10.

IsRemoved is wrong in a quieter way, since it folds a failed fstat into the answer "not removed". Suppose the file has been unlinked, so st_nlink would be 0, and the first fstat fails with EINTR. The present expression is false at its first operand, so the caller believes the file is still there and goes on writing data that no path reaches. When the call is repeated, the second fstat fills info, both operands are true, and the method returns true. GetSize has the same cause but a more visible symptom, because it returns false for a file whose size is perfectly readable.

Unlock discards its result altogether. If the release is interrupted, the lock can stay held until the descriptor is closed, and other processes wait in Lock for that long. Repeating the call on EINTR is enough here. Any other error still goes unreported, as it does now, because the method returns void and the header stays as it is.

I could add another do-while loop to each of the three methods that lack one, but the uneven handling comes from writing this rule by hand each time. A small template in an anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It suits flock, fstat, pread, write and ftruncate alike, because each of them signals failure with -1. Its return type follows the call, so the ssize_t of pread and write is not narrowed to int.

Lock, Append and Truncate move onto the same helper without changing what they return. Lock still waits through interruptions and gives up on any other error. Append currently uses continue to repeat the write with done unchanged, which is exactly what the helper does inside one iteration, and the handling of a zero-byte write below it stays. The comparisons with != 0 in Lock and Truncate become a test for a negative value inside the helper, which is equivalent for calls that return 0 or -1.

One call must not use the helper, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I state this in the comment on the helper, because wrapping every system call would otherwise look like the natural next step.

An error in the middle of a read needs a deliberate choice. If the first pread delivers 20 bytes and the second fails with EIO, returning 20 would bring back the ambiguity I want to remove, since the caller would take it for the end of the file. The header promises -1 on an error, so ReadAt returns -1 in that case, and errno still holds the reason from pread. The buffer may then contain some bytes, but a caller that gets -1 has no reason to use them.

The loop has two smaller consequences. A read that reaches past the end now costs one extra pread, which returns 0, and that is cheap for the small reads this class serves. The bytes can also come from more than one call, so an unlocked reader might pick up data appended in between; the report code takes the lock around its work, so this should not affect it. I keep the do-while form so that a request for zero bytes still reaches pread once and a bad descriptor is still reported.

Real interruptions are hard to provoke on a local disk, so a direct test would probably need a replaced pread and fstat that return a partial count or EINTR first. Ordinary tests can still pin down the boundaries of the new loop. A read across the end should return only the bytes that exist, a read exactly at the end should return 0, and a one-byte read inside the file should return 1. A check that IsRemoved turns true after the path is unlinked would cover the rewritten expression.

@@ -2,7 +2,8 @@
  * Opens a regular file for appending and offers a whole-file exclusive lock, positioned reads,
  * looping appends, truncation and a check for deletion while open. Every call after Open works on
  * the one stored descriptor, and the flock lock lets separate processes take turns on the same
- * file.
+ * file. Past Open, every call but close is made again when a signal interrupts it, and a read goes
+ * on until its buffer is full or the file ends, so a signal alone does not change a result.
  */
 #include "platform/cappendfile.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace vantoro {
+
+namespace {
+
+// Makes one system call again for as long as a signal interrupts it, and returns its last result.
+// File systems served over the network or by another process may report EINTR even from calls
+// that do not wait on a local disk. Not for close: the descriptor may be gone already, and its
+// number in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+} // namespace
 
 bool CAppendFile::Open(const std::string& strPath, std::string& strWhy, bool* pbCreated) {
     Close();
@@ -52,37 +69,49 @@
 void CAppendFile::Lock() {
     // flock waits until the lock is free; an interrupting signal restarts the wait, and any other
     // error ends it without the lock.
-    while (::flock(static_cast<int>(m_nHandle), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::flock(static_cast<int>(m_nHandle), LOCK_EX); });
 }
 
 void CAppendFile::Unlock() {
-    ::flock(static_cast<int>(m_nHandle), LOCK_UN);
+    // A release lost to a signal would keep the other processes waiting until the file is closed.
+    RetryInterrupted([&] { return ::flock(static_cast<int>(m_nHandle), LOCK_UN); });
 }
 
 bool CAppendFile::GetSize(std::int64_t& nSize) const {
     struct stat info {};
-    if (::fstat(static_cast<int>(m_nHandle), &info) != 0)
+    const int rc = RetryInterrupted([&] { return ::fstat(static_cast<int>(m_nHandle), &info); });
+    if (rc != 0)
         return false;
     nSize = static_cast<std::int64_t>(info.st_size);
     return true;
 }
 
 std::ptrdiff_t CAppendFile::ReadAt(std::int64_t nOffset, char* pBuffer, std::size_t nSize) const {
-    ssize_t n;
+    std::size_t done = 0;
+    // A signal may also cut a read short after some bytes, so only a read of zero bytes is taken
+    // for the end of the file.
     do {
         // pread leaves the file offset alone, and O_APPEND puts every write at the end regardless.
-        n = ::pread(static_cast<int>(m_nHandle), pBuffer, nSize, static_cast<off_t>(nOffset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(static_cast<int>(m_nHandle), pBuffer + done, nSize - done,
+                           static_cast<off_t>(nOffset + static_cast<std::int64_t>(done)));
+        });
+        // The count so far would look like the end of the file, so an error partway is an error.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < nSize);
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 bool CAppendFile::Append(const std::string& strData) {
     for (std::size_t done = 0; done < strData.size();) {
-        const ssize_t n =
-            ::write(static_cast<int>(m_nHandle), strData.data() + done, strData.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(static_cast<int>(m_nHandle), strData.data() + done,
+                           strData.size() - done);
+        });
         // A zero-byte write would loop without end, so it is reported as a full disk.
         if (n <= 0) {
             if (n == 0)
@@ -96,16 +125,16 @@
 
 bool CAppendFile::IsRemoved() const {
     struct stat info {};
+    const int rc = RetryInterrupted([&] { return ::fstat(static_cast<int>(m_nHandle), &info); });
     // A link count of zero means the file was unlinked while still open, so no path reaches what
     // is written to it.
-    return ::fstat(static_cast<int>(m_nHandle), &info) == 0 && info.st_nlink == 0;
+    return rc == 0 && info.st_nlink == 0;
 }
 
 bool CAppendFile::Truncate(std::int64_t nSize) {
-    int rc;
-    do {
-        rc = ::ftruncate(static_cast<int>(m_nHandle), static_cast<off_t>(nSize));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return ::ftruncate(static_cast<int>(m_nHandle), static_cast<off_t>(nSize));
+    });
     return rc == 0;
 }
 
